Make the initialisation record cheaper for the tests. Asking for the lines that begin with a prefix copies the whole record each time, although tests poll that call while they wait. Handler registrations, asynchronous opens and notification subscriptions also build their text when the record is off, only to have it thrown away. The recorded lines, their order and the forwarded calls must stay as they are.

The prefix form of `initTimeline` loops over the result of the form without arguments. That result is a fresh vector holding a copy of every recorded string. The loop then copies the matching strings a second time into `out` and discards the rest. One of the tests calls it with "handle_procmon_open" inside `loopUntil`, so this cost is paid on each poll, and it grows with the length of the record rather than with the number of matches.

The other waste is in three wrappers. `wrap_MSG_OpenRemoteAsync` and `wrap_MSG_RegisterCallback` only test `cb != nullptr` before they concatenate the endpoint names, the type range, the handler name from `nameOf` and the context. Whether the record is on is probably decided only inside `add`, which has to be given a finished string. `wrap_MSG_RegisterNotificationRemote` already asks `on()` before it calls `remoteName`, but it still formats the rest of the line when the answer is no. The test binary is linked so that these calls always pass through the wrappers, so tests that never start the record pay for this text as well.

For the prefix query I take `gMu` and walk `gLines` directly. The caller still gets one consistent snapshot, because the lock covers the whole scan. The loop must not call the other `initTimeline` any more, since that one probably takes the same mutex and a `std::mutex` cannot be locked twice by one thread. For the wrappers I ask `on()` before building anything. I could instead pass a callable to `add` and format lazily, but that would mean rewriting every wrapper, while a plain check is enough where the line is long. An index of lines by prefix would be excessive for a test record.

As an example, take a record of 100 lines of which 3 begin with "handle_procmon_open". Today one query copies 100 strings and then those 3 again; afterwards it compares 100 prefixes and copies 3 strings. With the record off, registering `lan_status_req` for type 0x1b0090 on "SystemSrvc" today builds "register SystemSrvc 0x1b0090..0x1b0090 lan_status_req ctx=0 once=0" and drops it. Afterwards it goes straight to the real function. With the record on, the same line is appended before the real call, as now.

The one difference is a narrow race. If another thread starts the record after a wrapper has asked `on()`, that call leaves no line, whereas today it could still leave one. For a subscription, today's line would have an empty name after "at", so nothing useful is lost. Tests should start the record before the calls they want to see. The existing order and peer tests already pin down the texts, the order and the prefix results, and those must hold unchanged. A null `cb` still reaches the real function without being recorded.

@@ -157,7 +157,10 @@
 
 std::vector<std::string> initTimeline(const std::string& prefix) {
   std::vector<std::string> out;
-  for (const std::string& l : initTimeline()) {
+  // Filtered in place: tests poll this while they wait, and most of a full
+  // copy of the record would be thrown away each time.
+  std::lock_guard<std::mutex> g(gMu);
+  for (const std::string& l : gLines) {
     if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l);
   }
   return out;
@@ -197,7 +200,9 @@
 int wrap_MSG_OpenRemoteAsync(const char* local, const char* remote, const MSG_Callback* cb,
                              int flags) asm("__wrap__Z19MSG_OpenRemoteAsyncPKcS0_PK12MSG_Callbacki");
 int wrap_MSG_OpenRemoteAsync(const char* local, const char* remote, const MSG_Callback* cb, int flags) {
-  if (cb != nullptr) {
+  // on() is asked before the line is built: tests that never start the
+  // record come through here too.
+  if (cb != nullptr && on()) {
     add("open-async " + str(local) + " " + str(remote) + " " + nameOf(cb->pFunc) + " ctx=" + ctx(cb->pContext) +
         " range=" + hex(cb->MsgTypeMin) + ".." + hex(cb->MsgTypeMax) + " flags=" + std::to_string(flags));
   }
@@ -207,7 +212,8 @@
 int wrap_MSG_RegisterCallback(const char* local,
                               const MSG_Callback* cb) asm("__wrap__Z20MSG_RegisterCallbackPKcPK12MSG_Callback");
 int wrap_MSG_RegisterCallback(const char* local, const MSG_Callback* cb) {
-  if (cb != nullptr) {
+  // As above: no text for a registration that is not recorded.
+  if (cb != nullptr && on()) {
     add("register " + str(local) + " " + hex(cb->MsgTypeMin) + ".." + hex(cb->MsgTypeMax) + " " + nameOf(cb->pFunc) +
         " ctx=" + ctx(cb->pContext) + " once=" + std::to_string(cb->bJustOnce));
   }
@@ -217,7 +223,9 @@
 int wrap_MSG_RegisterNotificationRemote(const char* local, MSG_Type min, MSG_Type max,
                                         MSG_Endpoint remote) asm("__wrap__Z30MSG_RegisterNotificationRemotePKcjjj");
 int wrap_MSG_RegisterNotificationRemote(const char* local, MSG_Type min, MSG_Type max, MSG_Endpoint remote) {
-  std::string who = on() ? remoteName(local, remote) : std::string();
+  if (!on()) return real_MSG_RegisterNotificationRemote(local, min, max, remote);
+  // The name is looked up before the call, as the peer stands at that moment.
+  std::string who = remoteName(local, remote);
   int rc = real_MSG_RegisterNotificationRemote(local, min, max, remote);
   add("subscribe " + str(local) + " " + hex(min) + ".." + hex(max) + " at " + who + " -> " + std::to_string(rc));
   return rc;
